The overlay channel promises the same treatment of replies for all three of its calls, but the tests try the three kinds of failed reply on showInactive alone, and enableClickThrough never meets a failure. No test shows that a call waits for a late answer, that a success carrying an unexpected value is harmless, or that the host still serves a call after the previous one failed. Please hold each of the three calls to all of this, with results that show which call broke, so that a regression in one of them does not go unnoticed.

The header of PimletOverlayChannel makes one promise for all its calls. A call waits for the host's reply and drops the reply's value. Any failure becomes one debug-log line that names the method, and the call still completes normally. The tests should hold enableClickThrough, setInteractiveRect and showInactive to that promise equally.

The present failure test does not do that. Its comment speaks of each scripted failure of showInactive, its loop scripts `fail("showInactive", c.reply)` and then calls `channel.showInactive()`, and every expected line has that method name written into it. The three kinds of reply, which are an error, not implemented and undecodable bytes, therefore reach one method only.

The header declares a private `_invoke` that takes the method name, so all three calls probably share one path today. That makes the gap look harmless, but it is an implementation detail. If someone gave setInteractiveRect its own sending code, or passed the wrong name for enableClickThrough, the failure table would still pass because it only looks at showInactive.

The table is sound, so I keep its cases and vary the method. A value-parameterised gtest suite suits this best. I considered an outer loop over method names inside the existing test, but the fake host's state and the log would then carry over from one method to the next. With parameters, each method gets its own fixture and so its own harness, and a failing result names the method at once.

I choose `std::string` as the parameter type instead of a struct holding a function pointer. gtest prints a string readably, and the string can also serve as the suffix of the test name, because the three method names are plain alphanumeric text. The cost is a small dispatch from name to call, which I put in the new fixture `PimletOverlayChannelReplyTest` as `send()`. Its last branch expects the name to be showInactive, so a mistyped parameter fails visibly instead of quietly testing the wrong call.

The expected lines then have to be built from the method. For showInactive the not-implemented case must still begin with "PimletOverlayChannel.showInactive failed: MissingPluginException: No implementation found for method showInactive on channel pimlet/overlay", which is exactly today's text. For enableClickThrough the same case gives "PimletOverlayChannel.enableClickThrough failed: MissingPluginException: No implementation found for method enableClickThrough on channel pimlet/overlay". Under the present lines no such expectation exists, so a wrong method name there would pass.

The error case carries the message "setInteractiveRect requires a map" whichever method is called. I leave that alone. The text comes from the scripted reply, and the check is that the channel passes the host's message through, so for showInactive the expected line stays identical to the one in force.

A failed call should also have no effect in the host. FakeChannel documents that a scripted reply is given instead of serving the call, so I add a `hostServed()` helper that reads the state each method changes: the click-through flag, the presence of an interactive rectangle, or the count of inactive shows. After all the failure cases it must be false. This check is mainly a baseline, because it gives meaning to the same helper returning true in the other tests.

Recovery is the first new case. `fail` without further arguments scripts a single failure, so the first call gets an error reply and the second one is served. For setInteractiveRect, the first call leaves the host without a rectangle and writes one log line. The second call leaves the host with a rectangle, and the log still holds one line. The channel is a shared instance that is said to hold nothing, and this is the observable side of that claim.

The late answer is the second. `holdReplies` lets the host serve a call on arrival but keeps its answer back until `releaseHeld`. After `harness.settle(call)` the host must have acted and one answer must be held, while the future is still not completed. After the release, the same future must complete. A version of the channel that sends the message and completes immediately would pass the existing completion checks, but it fails here.

Settling the same future twice is safe. `settle` attaches a listener and returns a copy of what is known at that moment, and a future accepts any number of listeners. I therefore keep the returned future in a local variable and hand it to `expectCompletes` after the release. I do not combine a held answer with a scripted failure, because whether the fake also holds scripted replies would still have to be checked.

The third new case is a success reply that carries text. The header says that the value is dropped, so the call completes and the log stays empty. `fail` accepts any ScriptedReply, including a success, which makes its name read oddly at this point. A short comment explains that the reply is scripted, not a failure.

One visible effect is that the existing failure test moves from PimletOverlayChannelTest to the parameterised suite and appears three times, each time with the method as its suffix. A filter that uses its full old name would have to be adjusted. The separate test in which an error to the rectangle changes nothing else stays as it is, since it pins the exact number of log lines with that method's own prefix.

No production code is involved, and no new include is needed, because the fixture relies on gtest, `std::string`, and harness and fake types that the file already pulls in. The file's opening comment gains a sentence saying that the treatment of replies is checked for each of the three calls, so that a reader who adds a fourth call knows its name belongs in the parameter list.

@@ -4,7 +4,8 @@
  * enableClickThrough and showInactive carry a null argument. Any failed reply becomes a single log
  * line while the returned future still completes. The harness supplies the fake overlay host,
  * which records each call and applies it, and the channel under test is the shared instance rather
- * than one built per test.
+ * than one built per test. How replies are treated, whether they fail, come late or carry a value,
+ * is checked for each of the three calls.
  */
 #include "app/pimlet/pimlet_overlay_channel.h"
 
@@ -38,6 +39,34 @@
     auto settled = harness.settle(call);
     EXPECT_TRUE(settled.completed);
     EXPECT_FALSE(settled.failed()) << settled.description();
+  }
+};
+
+// What holds for the replies to every call of the channel; the parameter is the method's name as
+// the host receives it.
+struct PimletOverlayChannelReplyTest : PimletOverlayChannelTest,
+                                       ::testing::WithParamInterface<std::string> {
+  // Makes the call that reaches the host under the parameter's name.
+  toolkit::Future<void> send() {
+    if (GetParam() == "enableClickThrough") {
+      return channel.enableClickThrough();
+    }
+    if (GetParam() == "setInteractiveRect") {
+      return channel.setInteractiveRect(toolkit::Rect{101, 153, 199, 300});
+    }
+    EXPECT_EQ(GetParam(), "showInactive");
+    return channel.showInactive();
+  }
+
+  // Whether the fake host has acted on that call, read from the state which the call changes.
+  bool hostServed() {
+    if (GetParam() == "enableClickThrough") {
+      return harness.overlay().clickThrough();
+    }
+    if (GetParam() == "setInteractiveRect") {
+      return harness.overlay().interactiveRect().has_value();
+    }
+    return harness.overlay().showsInactive() > 0;
   }
 };
 
@@ -118,10 +147,12 @@
   EXPECT_TRUE(harness.windowManager().window().visible);
 }
 
-// Each scripted failure of showInactive must end in exactly one log line beginning with the
-// expected text, and nothing may reach the uncaught-error list. Only the start of each line is
-// fixed by the cases.
-TEST_F(PimletOverlayChannelTest, EveryFailureIsOneLogLineAndTheCallStillCompletes) {
+// Each scripted failure of the call must end in exactly one log line beginning with the expected
+// text, which names the method, and nothing may reach the uncaught-error list. Only the start of
+// each line is fixed by the cases.
+TEST_P(PimletOverlayChannelReplyTest, EveryFailureIsOneLogLineAndTheCallStillCompletes) {
+  const std::string& method = GetParam();
+  const std::string failed = "PimletOverlayChannel." + method + " failed: ";
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -129,26 +160,28 @@
   };
   const std::vector<Case> cases = {
       {"error reply", ScriptedReply::error("bad_args", "setInteractiveRect requires a map"),
-       "PimletOverlayChannel.showInactive failed: PlatformException(bad_args): "
-       "setInteractiveRect requires a map\n(no stack trace)"},
+       failed + "PlatformException(bad_args): "
+                "setInteractiveRect requires a map\n(no stack trace)"},
       {"no host", ScriptedReply::notImplemented(),
-       "PimletOverlayChannel.showInactive failed: MissingPluginException: No implementation found "
-       "for method showInactive on channel pimlet/overlay\n(no stack trace)"},
+       failed + "MissingPluginException: No implementation found for method " + method +
+           " on channel pimlet/overlay\n(no stack trace)"},
       {"undecodable reply", ScriptedReply::undecodable(),
-       "PimletOverlayChannel.showInactive failed: FormatException: Undecodable reply to "
-       "showInactive on channel pimlet/overlay: "},
+       failed + "FormatException: Undecodable reply to " + method +
+           " on channel pimlet/overlay: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness.engine().clearLog();
-    // Failures are scripted per method on the fake host, so the next showInactive gets this case's
-    // reply; the log is cleared first so each case counts only its own line.
-    harness.overlay().channel().fail("showInactive", c.reply);
-    expectCompletes(channel.showInactive());
+    // Failures are scripted per method on the fake host, so the next call of this method gets this
+    // case's reply; the log is cleared first so each case counts only its own line.
+    harness.overlay().channel().fail(method, c.reply);
+    expectCompletes(send());
     ASSERT_EQ(harness.logLines().size(), 1u);
     EXPECT_TRUE(harness.logLines()[0].starts_with(c.line)) << harness.logLines()[0];
   }
   EXPECT_TRUE(harness.uncaughtErrors().empty());
+  // The scripted replies stood in for the host's work, so none of the calls took effect.
+  EXPECT_FALSE(hostServed());
 }
 
 TEST_F(PimletOverlayChannelTest, AnErrorToTheRectangleChangesNothingElse) {
@@ -164,5 +197,43 @@
   EXPECT_FALSE(harness.overlay().interactiveRect().has_value());
 }
 
+TEST_P(PimletOverlayChannelReplyTest, TheCallAfterAFailureIsServed) {
+  // One failure is scripted, so the second call reaches the host's own handler.
+  harness.overlay().channel().fail(GetParam());
+  expectCompletes(send());
+  EXPECT_FALSE(hostServed());
+  EXPECT_EQ(harness.logLines().size(), 1u);
+
+  expectCompletes(send());
+  EXPECT_TRUE(hostServed());
+  EXPECT_EQ(harness.logLines().size(), 1u);
+}
+
+TEST_P(PimletOverlayChannelReplyTest, TheCallWaitsForALateAnswer) {
+  harness.overlay().channel().holdReplies(GetParam());
+  const toolkit::Future<void> call = send();
+  // The host has acted on the call, but its answer is still held back.
+  EXPECT_FALSE(harness.settle(call).completed);
+  EXPECT_TRUE(hostServed());
+  EXPECT_EQ(harness.overlay().channel().heldCount(), 1u);
+
+  harness.overlay().channel().releaseHeld();
+  expectCompletes(call);
+  EXPECT_TRUE(harness.logLines().empty());
+}
+
+TEST_P(PimletOverlayChannelReplyTest, AValueInTheReplyIsDropped) {
+  // `fail` scripts any reply; this one is a success with a value that the channel has no use for.
+  harness.overlay().channel().fail(GetParam(),
+                                   ScriptedReply::success(EncodableValue("unexpected")));
+  expectCompletes(send());
+  EXPECT_TRUE(harness.logLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, PimletOverlayChannelReplyTest,
+    ::testing::Values("enableClickThrough", "setInteractiveRect", "showInactive"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace app
